HostilePaint is meant to paint extreme character, paragraph and page values at both zoom extremes, but the test image is capped at 800 by 1000 pixels and always shows the top left of the page. At the largest zoom, most of an ordinary page lies outside that image, so much of the text is never painted into real pixels. Have the tests also show the bottom right of oversized pages, and bring both ends of every line into the image when it is repainted. Keep the current painting calls, and check on an ordinary document that the lines really do come into view.

PaintEverything creates an image whose width is the smaller of the page width and 800, and whose height is the smaller of the page height and 1000. It then draws the page at QPoint(0, 0) with image.rect() as the clip, and repaints each line at the same origin. As long as the page fits into that image, this covers everything. As soon as the page is larger, the image is a fixed window on its top left corner.

The default section page is 12240 by 15840 twips, which is 816 by 1056 pixels at 96 dpi and 4080 by 5280 pixels at zoom 500. The image then covers less than a fifth of the page in each direction. DrawPage is documented to draw only what meets its clip, so anything beyond the first 800 columns or 1000 rows is skipped there. RepaintLine still runs for those lines, but what it draws outside the image changes no pixel, and Qt probably discards much of it early. The purpose of the file is to reach exactly the code that handles these values while drawing, so this is a hole in the test itself.

Take a line that fills the default column. Its left edge is at 1800 twips, which is x = 600 at zoom 500, its last pixel is around x = 3479, and its top is at 480 if it is the first line below the top margin. Today, both calls use origin (0, 0), and only x = 600 to 799 of that line falls into the image. With origins derived from the line, the first repaint uses (-600, -480) and puts the line's start in the corner of the image. The second uses (-2680, -480) and puts its last pixel at x = 799.

A line further down shows the vertical side. With its top at 4700 on the same page, it lies wholly below the 1000 rows of the image today. The largest useful vertical offset is 5280 minus 1000, which is 4280, so the new origin has y = -4280 and the line appears at row 420.

I compute these origins in one helper, OriginFor, which takes a point on the page and clamps it so that the view stays on the page. The clamp matters for two reasons. A window on a real page does not scroll past its edges, and hostile values may give a rectangle with very large coordinates. Negating such a coordinate directly could overflow in the test's own arithmetic, and the sanitizer would then blame the wrong code. The helper therefore works in int64_t and narrows only after clamping to the page size.

The simplest alternative is an image as large as the page. At zoom 500 that is more than 21 million pixels for an ordinary page, and the height check allows up to 2112 * 5 rows. This would be repeated for every page of every attribute and value combination. Tiling the page with 800 by 1000 views needs 36 DrawPage calls for that same page, which also multiplies quickly. Keeping the bounded image and moving the page under it costs one more DrawPage and at most two more RepaintLine calls per line.

For the whole page I add one view of the bottom right corner, where the end of the page and probably the footer are drawn. When the page fits into the image, this origin clamps to (0, 0) and equals the first one, so the page is not drawn twice. The middle of an oversized page is still not covered by DrawPage, and a line much wider than two views keeps an unshown middle part. I accept that, because the starts and ends of lines are where extreme positions are most likely to matter.

The repaint at QPoint(0, 0) stays, since painting a line far off the device is a useful case of its own. The further repaints skip a null origin, so a small page costs nothing extra. For a line that is no wider than the view, the start and end origins are the same, because the x for the end is never less than the line's left edge. LineOrigins then returns a single origin.

Moving the origin is only worth something if the line really lands in the image, so I want a test that pins this on an ordinary document. At zoom 500 it checks that the top left of each line's rectangle is inside the view at the first origin, and the top right at the last origin. It also fills a fresh image with magenta and expects the centre of the visible part to have changed after RepaintLine.

That pixel check does not depend on which fonts are installed, because RepaintLine is documented to fill the line's rectangle with the page colour before it draws the text. I do not make the same check for the hostile documents. There, a line may legitimately lie off the page or have an empty rectangle, and the existing expectation of a height of at least 0 remains the right one.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/DocLayout.h"
 #include "layout/Line.h"
@@ -61,8 +63,30 @@
   }
 
 
-  // Every page at both zoom extremes into a bounded image, then every line
-  // repainted on its own.
+  // The part of a page of size `page` that is painted at once.
+  static QSize ViewSize(const QSize& page) { return page.boundedTo(QSize(800, 1000)); }
+
+  // The page origin that puts the page's point (x, y) at the top left of the
+  // view, or as near to it as a view that stays on the page allows.
+  static QPoint OriginFor(const QSize& page, const QSize& view, int64_t x, int64_t y) {
+    const int64_t left = std::clamp<int64_t>(x, 0, page.width() - view.width());
+    const int64_t top = std::clamp<int64_t>(y, 0, page.height() - view.height());
+    return QPoint(int(-left), int(-top));
+  }
+
+  // The page origins that show the start and the end of a line at `rect`; one
+  // when the same view shows both.
+  static std::vector<QPoint> LineOrigins(const QSize& page, const QSize& view, const QRect& rect) {
+    const int64_t endX = std::max<int64_t>(rect.left(), int64_t(rect.right()) + 1 - view.width());
+    const QPoint start = OriginFor(page, view, rect.left(), rect.top());
+    const QPoint end = OriginFor(page, view, endX, rect.top());
+    if (start == end) return {start};
+    return {start, end};
+  }
+
+  // Every page at both zoom extremes into a bounded image (its top left and
+  // its bottom right), then every line repainted on its own, with the page at
+  // the image's corner and moved to where the line's ends are in view.
   static void PaintEverything(TDoc& doc) {
     TDocLayout& layout = DocLayout(doc);
     TPagePainter painter(doc);
@@ -75,14 +99,21 @@
         ASSERT_GT(size.height(), 0);
         // At most 22 inches at 96 dpi and the largest zoom.
         ASSERT_LE(size.height(), 2112 * 5);
-        QImage image(std::min(size.width(), 800), std::min(size.height(), 1000), QImage::Format_RGB32);
+        const QSize view = ViewSize(size);
+        QImage image(view, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         painter.DrawPage(p, page, QPoint(0, 0), image.rect());
+        const QPoint bottomRight = OriginFor(size, view, size.width(), size.height());
+        if (!bottomRight.isNull()) painter.DrawPage(p, page, bottomRight, image.rect());
         for (TLine* line : layout.Pages[size_t(page)]->Lines) {
           if (!line) continue;
-          EXPECT_GE(painter.LineRect(*line).height(), 0);
+          const QRect rect = painter.LineRect(*line);
+          EXPECT_GE(rect.height(), 0);
           painter.RepaintLine(p, *line, QPoint(0, 0));
+          for (const QPoint& origin : LineOrigins(size, view, rect)) {
+            if (!origin.isNull()) painter.RepaintLine(p, *line, origin);
+          }
         }
       }
     }
@@ -110,6 +141,38 @@
       PaintEverything(*doc);
     }
   }
+}
+
+// The moved origins do show the lines: in an ordinary document at the largest
+// zoom both ends of a line come into the image, and its repaint changes it.
+TEST_F(HostilePaint, LineOriginsBringBothEndsIntoView) {
+  auto doc = MakeDoc(caBold, 1);
+  TDocLayout& layout = DocLayout(*doc);
+  layout.PaginateAll();
+  ASSERT_GE(layout.PageCount(), 1);
+  TPagePainter painter(*doc);
+  painter.Settings.Zoom = 500;
+  const QSize size = painter.PageSize(0);
+  const QRect shown(QPoint(0, 0), ViewSize(size));
+  const QRgb untouched = qRgb(255, 0, 255);
+  int lines = 0;
+  for (TLine* line : layout.Pages[0]->Lines) {
+    if (!line) continue;
+    ++lines;
+    const QRect rect = painter.LineRect(*line);
+    const std::vector<QPoint> origins = LineOrigins(size, shown.size(), rect);
+    EXPECT_TRUE(shown.contains(rect.topLeft() + origins.front()));
+    EXPECT_TRUE(shown.contains(rect.topRight() + origins.back()));
+    for (const QPoint& origin : origins) {
+      QImage image(shown.size(), QImage::Format_RGB32);
+      image.fill(untouched);
+      QPainter p(&image);
+      painter.RepaintLine(p, *line, origin);
+      p.end();
+      EXPECT_NE(image.pixel(rect.translated(origin).intersected(shown).center()), untouched);
+    }
+  }
+  EXPECT_GT(lines, 0);
 }
 
 TEST_F(HostilePaint, ParagraphAndPageValuesNearTheLimitsPaint) {
